The tests for the owning wrappers leave several ownership paths unchecked. Nothing assigns one wrapper over another that still holds an object, resets a wrapper, releases an empty one, attaches a null font, or builds a selection guard with a null object. Icon and kernel handles have no case at all. A leak or a wrong count on these paths would go unnoticed, although dialog leak checks rely on that count. Please cover these cases, and for assignment and reset confirm with the system, not only the count, that the old object is gone. Existing checks stay as they are.

The present cases follow the common route through the wrappers: create or attach, look at LiveGuiObjects(), let go, look again. The font case attaches a real font and expects the count to reach before + 2. The brush case ends with an empty wrapper and a raw handle that is freed by hand. The device context case selects a bitmap and expects the original one to be back afterwards. All of these pass through a wrapper that holds something and hands it over once.

What is missing is the less common side of the same contract. UniqueHandle has a move assignment that must close the object already held, a reset() that may be called with nothing, and a release() that may find the wrapper empty. The assignment and release() each have their own steps that affect the count, so a mistake there would not show up in a case that only constructs, moves once and destroys. The count matters because it exists so that a test can open and close a dialog many times and expect it to return to its starting value.

Move assignment is the most important of these, because it is the one place where two owned objects meet and one has to go. I take two bitmaps, give each to a GdiObject, and assign the second wrapper over the first. If before is 5, the count is 7 with both held, must be 6 after the assignment, and must be 5 after target.reset(). An assignment that simply overwrote the handle would leave the count at 7 and fail at once.

The count alone is not enough there, though. It is the wrappers' own tally, and the brush case already says in its comment that it follows what the wrappers own and not what the system holds. An assignment that counted down but forgot to delete would still produce 6. So I also ask GetObjectType about both raw handles: the first must give 0, meaning it is no longer a valid object, and the second must still give OBJ_BITMAP. After reset() the second must give 0 too. I choose bitmaps and not brushes because the system may keep some simple objects such as solid brushes in a cache after deletion, which would probably make a question about a dead brush less dependable.

For an empty release, the brush case is the natural home, since its wrapper has just been emptied and the count is back at before. Today its checks on the wrapper stop at EXPECT_FALSE(brush). I call release() once more and expect nullptr and an unchanged count. With before at 5, a release() that counted down without looking at the handle would give 4 here, while the current checks would still be satisfied because they never make that second call. The raw brush is untouched by this, so the final DeleteObject on it still has to succeed.

A null attach belongs in the font case, just before the real one. CFont::Attach promises that a null font leaves the object empty and that it answers TRUE only if it holds a font now, so the expectation is FALSE, a null GetSafeHandle() and a count of before + 1, which is where it stands at that moment. Using the same attached object for both calls also shows that the failed attach does no harm: the existing expectations of TRUE and before + 2 then run on an object that has already been offered null. I leave the bitmap class out of this, because its Attach carries no such statement in its declaration and I would only be guessing at its answer.

SelectGuard accepts a null object and then selects nothing. In the device context case I place such a guard after the original bitmap is confirmed to be back, and check the current bitmap both while the guard lives and after it is gone. Both answers must be original. The surrounding count check at the end needs no change, since a guard owns nothing and is not counted.

Icons need their own case because they are destroyed by a different call than GDI objects, through a separate traits type. I build a 16 by 16 monochrome icon from a 32-byte array, which is two bytes per row for sixteen rows, and use the same array for both masks because its appearance is irrelevant. The icon must count as one, stay one when it is moved to another IconHandle, and return to before when the scope closes. I do not ask the system about the destroyed icon, so this case pins down counting and transfer only.

Kernel handles are the opposite: they are owned in the same way but deliberately not counted. An unnamed event is the cheapest one to make. The count must equal before while the event is held and again after release(), and CloseHandle on the raw handle must then succeed, which shows that release() did not close it. If someone switched counting on for this kind, the first of these checks would see before + 1. Since the opening comment says that the count shows what the wrappers give back, it needs a sentence saying that kernel handles stay out of it.

I prefer small additions inside the existing cases where the state is already right, and separate cases only where a new kind of object or a second owner is involved. That keeps each baseline local to its case, and the existing checks stay in place. Everything used comes from the wrapper headers or the platform functions, so no further include is needed. All the new expectations should hold with the wrappers as they stand, because these cases guard current behaviour and do not ask for a different one.

@@ -1,4 +1,5 @@
 // The owning wrappers: what they take they give back, once, and the count shows it.
+// Kernel handles are owned the same way but stay out of the count.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -38,6 +39,10 @@
               static_cast<int>(sizeof logFont));
     EXPECT_EQ(logFont.lfHeight, 14);
     CFont attached;
+    // A null handle leaves the font empty and the count where it was.
+    EXPECT_FALSE(attached.Attach(nullptr));
+    EXPECT_EQ(attached.GetSafeHandle(), nullptr);
+    EXPECT_EQ(LiveGuiObjects(), before + 1);
     EXPECT_TRUE(attached.Attach(::CreateFontIndirectA(&logFont)));
     // The count reaches before + 2, which shows an attached handle is tracked like a created one.
     EXPECT_EQ(LiveGuiObjects(), before + 2);
@@ -60,8 +65,33 @@
   // the system holds.
   EXPECT_EQ(LiveGuiObjects(), before);
   EXPECT_FALSE(brush);
+  // A second release has nothing to give and must not count down again.
+  EXPECT_EQ(brush.release(), nullptr);
+  EXPECT_EQ(LiveGuiObjects(), before);
   // No wrapper owns the brush any more, so it must be freed by hand.
   EXPECT_TRUE(::DeleteObject(raw));  // still alive: release did not delete it
+}
+
+TEST(Handles, MoveAssignmentAndResetDeleteWhatWasHeld) {
+  const long before = LiveGuiObjects();
+  const HBITMAP first = ::CreateBitmap(4, 4, 1, 1, nullptr);
+  const HBITMAP second = ::CreateBitmap(8, 8, 1, 1, nullptr);
+  GdiObject<HBITMAP> target(first);
+  GdiObject<HBITMAP> source(second);
+  ASSERT_TRUE(target);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(LiveGuiObjects(), before + 2);
+  target = std::move(source);
+  EXPECT_EQ(target.get(), second);
+  EXPECT_FALSE(source);
+  // The count is only the wrappers' own tally, so the system is asked as well.
+  EXPECT_EQ(::GetObjectType(first), 0u);
+  EXPECT_EQ(::GetObjectType(second), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_EQ(LiveGuiObjects(), before + 1);
+  target.reset();
+  EXPECT_FALSE(target);
+  EXPECT_EQ(::GetObjectType(second), 0u);
+  EXPECT_EQ(LiveGuiObjects(), before);
 }
 
 TEST(Handles, DcsBitmapsAndSelectionsRestoreAndRelease) {
@@ -84,8 +114,40 @@
     // The guard restores this in the inner scope, so the bitmap is no longer selected when locals
     // are destroyed in reverse order.
     EXPECT_EQ(::GetCurrentObject(memory.get(), OBJ_BITMAP), original);
+    {
+      // A null object selects nothing, so the guard has nothing to put back.
+      SelectGuard nothing(memory.get(), nullptr);
+      EXPECT_EQ(::GetCurrentObject(memory.get(), OBJ_BITMAP), original);
+    }
+    EXPECT_EQ(::GetCurrentObject(memory.get(), OBJ_BITMAP), original);
   }
   EXPECT_EQ(LiveGuiObjects(), before);
 }
 
+TEST(Handles, IconsAreCountedAndMovable) {
+  const long before = LiveGuiObjects();
+  {
+    const BYTE bits[32] = {};  // 16 rows of 16 one-bit pixels
+    IconHandle icon(::CreateIcon(nullptr, 16, 16, 1, 1, bits, bits));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(LiveGuiObjects(), before + 1);
+    IconHandle moved(std::move(icon));
+    EXPECT_FALSE(icon);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(LiveGuiObjects(), before + 1);
+  }
+  EXPECT_EQ(LiveGuiObjects(), before);
+}
+
+TEST(Handles, KernelHandlesStayOutOfTheCount) {
+  const long before = LiveGuiObjects();
+  KernelHandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event);
+  EXPECT_EQ(LiveGuiObjects(), before);
+  const HANDLE raw = event.release();
+  EXPECT_FALSE(event);
+  EXPECT_EQ(LiveGuiObjects(), before);
+  EXPECT_TRUE(::CloseHandle(raw));  // still open: release did not close it
+}
+
 }  // namespace
